With a HeapBudget armed, the thread's heap growth is measured only for the ordinary forms of operator new and operator delete. Types with stricter alignment go through the aligned forms, which the runtime serves, so their blocks are neither counted nor refused and exceeded() stays false however large they are. The aligned forms, array, nothrow and sized ones included, should follow the same accounting and refusal rules as the ordinary forms, so that the budget means what it says. Like the ordinary forms, they should report exhausted memory at once, without running a new-handler. Ordinary allocations must behave as they do today.

The budget works because the process replaces operator new and operator delete. Each replaced operator new ends in Take, which compares heap.held plus the size with heap.limit, and each replaced operator delete ends in Give. The comment above the replacements says that the aligned forms are left to the runtime, which pairs its own aligned_alloc and free. That pairing is sound as memory management, but it never touches heap.held or heap.refused. The header, on the other hand, speaks of operator new refusing any block that would pass the budget, with no exception for alignment.

The compiler picks the aligned forms by itself for any type whose alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__. A library author who marks a struct alignas(64) gets them without writing anything special, and so does a standard container of such structs. The code that arms the budget has no way to tell that this happened. Whether exiv2 does this today is something I would have to check, but the accounting should not depend on the answer, because a library upgrade could change it silently.

Take an armed budget of 1048576 bytes with heap.held at 0, and a new expression for an alignas(64) object of 2097152 bytes. At present the runtime's aligned form serves it, heap.held stays at 0 and exceeded() returns false. Once the aligned forms go through Take, the check compares 0 + 2097152 with 1048576, sets heap.refused and returns null. TakeOrThrow then turns that null into std::bad_alloc, and exceeded() returns true. The nothrow form hands the null straight to its caller.

The least intrusive route is to let Take accept an alignment and keep a single copy of the accounting. A separate aligned version of Take would duplicate both limit checks and the roll-back after malloc_usable_size, and the two copies could drift apart. So only the point where memory is obtained varies, and I put that in a small Allocate helper. The alignment parameter of Take and TakeOrThrow defaults to kPlainAlign, which means that the ordinary operators keep their calls unchanged and still reach malloc.

I keep the alignment as std::align_val_t all the way down to Allocate instead of converting it to size_t in each operator. It is a scoped enumeration, so a call that swaps size and alignment does not compile, and the conversion is written once. This type needs C++17, as does the macro behind kPlainAlign. The existing comment about aligned forms suggests that the daemon is already built that way, but the build flags are worth confirming.

For the allocation itself I choose posix_memalign over aligned_alloc. C11 originally required the size given to aligned_alloc to be a multiple of the alignment, and rounding up would bring its own overflow case for huge sizes. With posix_memalign, a request for 100 bytes at alignment 64 passes through as it is. Its own requirement is a power of two that is a multiple of sizeof(void*), and any valid alignment above kPlainAlign satisfies that. An alignment at or below kPlainAlign goes to malloc, so an explicit call with a very small alignment works too. A request of zero bytes is still raised to 1 before either path.

Releasing needs no new logic. Memory from posix_memalign is returned with free, and malloc_usable_size accepts it, so Give handles it as it stands. That is also why Take can keep its second check, which gives the block back when the usable size passes the limit although the requested size did not. For the 100-byte example, heap.held rises by the block's usable size, which is at least 100, and falls by the same amount when the block is deleted under the same budget.

The set has to be complete on both sides. If only the aligned operator new were replaced, the runtime's aligned operator delete would still free the block correctly, but heap.held would never come down, and a loop that allocates and frees one aligned object would eventually be refused. So I replace the single and array forms of aligned new, with and without nothrow, and the matching deletes, including the sized and nothrow ones. Each delete simply calls Give, as its ordinary counterpart does.

One difference shows even with no budget armed. The runtime's aligned operator new normally calls an installed new-handler and retries when memory runs out, whereas TakeOrThrow throws std::bad_alloc as soon as it gets null. The ordinary forms already behave this way, so I prefer to have both kinds agree. The daemon probably installs no handler, but that should be checked. The media parser reads exceeded() after its work, and its budget can now be reached by aligned blocks as well. That is the intent.

A test should arm a small budget and allocate an alignas(64) type beyond it, expecting std::bad_alloc and a true exceeded(), and then do the same through the nothrow form, expecting null. A second test should allocate and delete a fitting aligned object many times, so that the total passes the limit while the growth does not, and expect no refusal. It should cover the array form too, and check that the returned address is a multiple of 64. The existing expectation that exceeded() is false for ordinary media files remains the guard against counting too much.

@@ -20,15 +20,30 @@
 __attribute__((tls_model("initial-exec"))) thread_local ThreadHeap heap = {
     false, false, 0, 0};
 
-// malloc, or null when an armed budget has no room for `size` bytes.
-void* Take(size_t size) {
+// The alignment of the plain forms of operator new, which malloc gives.
+constexpr std::align_val_t kPlainAlign{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// `size` bytes of the C heap at a multiple of `align`, or null. Either way
+// the block goes back through free.
+void* Allocate(size_t size, std::align_val_t align) {
+  if (align <= kPlainAlign) return malloc(size);
+  // Not aligned_alloc, which may want a size that is a multiple of `align`.
+  void* block = nullptr;
+  if (posix_memalign(&block, static_cast<size_t>(align), size) != 0) {
+    return nullptr;
+  }
+  return block;
+}
+
+// Allocate, or null when an armed budget has no room for `size` bytes.
+void* Take(size_t size, std::align_val_t align = kPlainAlign) {
   if (size == 0) size = 1;
-  if (!heap.armed) return malloc(size);
+  if (!heap.armed) return Allocate(size, align);
   if (heap.held + static_cast<int64_t>(size) > heap.limit) {
     heap.refused = true;
     return nullptr;
   }
-  void* block = malloc(size);
+  void* block = Allocate(size, align);
   if (block == nullptr) return nullptr;
   heap.held += static_cast<int64_t>(malloc_usable_size(block));
   if (heap.held > heap.limit) {
@@ -47,8 +62,8 @@
   free(block);
 }
 
-void* TakeOrThrow(size_t size) {
-  void* block = Take(size);
+void* TakeOrThrow(size_t size, std::align_val_t align = kPlainAlign) {
+  void* block = Take(size, align);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -63,8 +78,8 @@
 
 }  // namespace mediaparserd
 
-// The process's replacements. Aligned forms are left to the runtime, which
-// pairs its own aligned_alloc and free.
+// The process's replacements, aligned forms included: a block counts alike
+// whichever form gives it out, and whichever form takes it back.
 void* operator new(size_t size) { return mediaparserd::TakeOrThrow(size); }
 void* operator new[](size_t size) { return mediaparserd::TakeOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
@@ -72,6 +87,20 @@
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return mediaparserd::Take(size);
+}
+void* operator new(size_t size, std::align_val_t align) {
+  return mediaparserd::TakeOrThrow(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return mediaparserd::TakeOrThrow(size, align);
+}
+void* operator new(size_t size, std::align_val_t align,
+                   const std::nothrow_t&) noexcept {
+  return mediaparserd::Take(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align,
+                     const std::nothrow_t&) noexcept {
+  return mediaparserd::Take(size, align);
 }
 void operator delete(void* block) noexcept { mediaparserd::Give(block); }
 void operator delete[](void* block) noexcept { mediaparserd::Give(block); }
@@ -87,3 +116,23 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   mediaparserd::Give(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+  mediaparserd::Give(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  mediaparserd::Give(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  mediaparserd::Give(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  mediaparserd::Give(block);
+}
+void operator delete(void* block, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  mediaparserd::Give(block);
+}
+void operator delete[](void* block, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  mediaparserd::Give(block);
+}
